A monitor made with reachabilityWithHost tries its host at once when its notifier starts, and after that only on its repeating timer. When the system reports a network change in between, the monitor goes on reporting its last probe result until a later attempt answers. An attempt begun before the change can also still deliver its outdated result. Such a monitor should try its host again as soon as the network changes, and should disregard an attempt already under way. Until the new attempt answers, the status stays as it was. Monitors of the internet connection keep their behaviour.

The handler for network changes, networkChanged, does one thing: it calls statusMayHaveChanged on the monitor. That suits a monitor of the internet connection, whose status comes from GIO and can be read again on the spot. For a host monitor the status is the last probe result, and a network change does not refresh that result. The comparison therefore most likely finds the same status and posts nothing, at the very moment when the old result is least trustworthy.

Take a monitor with the default probeInterval of 2.0 seconds whose probe at 10.0 seconds has just answered that the host is reachable. The network changes at 10.1 seconds. At present the handler finds ReachableViaWiFi both before and after, and the host is not tried again until the timer fires at 12.0 seconds. With a probe started from the handler, the new attempt begins at 10.1 seconds and the status follows as soon as it answers. The gap grows with the interval, so a caller that asks for 30 seconds could wait nearly that long.

The second case is an attempt already in flight. Suppose it starts at 10.0 seconds and the change arrives at 10.3 seconds while it is still connecting. Today it runs on and its outcome is reported, although it was begun over the previous network. Calling probe() from the handler is probably not enough here, because probe() most likely returns early while probeCancellable_ is set; I have to check that guard. The pending attempt therefore has to be dropped first, and the new one started at 10.3 seconds.

stopNotifier already knows how to drop an attempt: it clears the monitor pointer in the ProbeAttempt record, cancels the GCancellable and resets probeCancellable_. I want the same steps in the same order, so I move them into a file-local function, abandonAttempt, that both places call. It takes probeCancellable_ by reference, so it needs no access to private members and the header stays as it is. Clearing the record matters even more now. The old callback still runs after the new attempt has started, and if it reached probeFinished it could interfere with the new attempt. It finds a null monitor instead, and it only releases its own references.

I considered making the host monitor read as NotReachable, or fall back to the system's status, as soon as the network changes. Both would be wrong for a service on the machine's own loopback, which the header names as the purpose of host monitors, since that service can stay reachable with no network at all. They could also post a change and then its reversal moments later. Keeping the last result until the new attempt answers avoids that flicker.

The order inside networkChanged needs care. statusMayHaveChanged can post a notification synchronously, and an observer may stop or release the monitor in response. If the probe came after the post, it could run on a stopped monitor or through a dangling pointer. So the probe starts first and statusMayHaveChanged comes last. That call is still needed, because a host monitor reports the system's status until its first probe has answered. I also check the thread at the top of the handler, since probe state is now touched before statusMayHaveChanged is reached.

I leave propertyChanged alone, because it also serves the metered flag, which says nothing about whether a host answers. One cost of the chosen rule is that a rapid series of network changes restarts the attempt each time, so the answer comes only after a change is followed by enough quiet for one connection. I accept that, because each dropped attempt was begun on a network that has since changed.

A test should use a host monitor with a long interval and a local listener, emit network-changed on the default GNetworkMonitor after closing the listener, and expect NotReachable well before the next tick. A second test should emit the signal while an attempt is pending and check that only the later attempt decides the status. A third should stop the monitor from an observer during the post and confirm that nothing is probed afterwards.

@@ -2,7 +2,8 @@
  * Merges three sources into one status, in this precedence: a process-wide simulated status, a
  * host monitor's last probe result, and GIO's default network monitor. startNotifier records a
  * baseline, joins the list used by simulated changes and connects three GIO signals. A host
- * monitor also probes at once and then on a repeating timer. Signals, probe results and simulated
+ * monitor also probes at once and then on a repeating timer, and afresh when GIO reports a network
+ * change, which drops an attempt still in flight. Signals, probe results and simulated
  * changes all go through statusMayHaveChanged, which posts only when the status differs from the
  * last one recorded. stopNotifier undoes each step and detaches a probe still in flight.
  */
@@ -61,10 +62,23 @@
 
 namespace {
 // What one connection attempt reports back; `monitor` is cleared when the
-// monitor stops first (the attempt then ends unheard).
+// monitor stops or the network changes first (the attempt then ends unheard).
 struct ProbeAttempt {
     Reachability* monitor;
 };
+
+// Ends the attempt under way, if there is one, unheard. `pending` is the
+// monitor's probeCancellable_, left null so that a new attempt may start.
+void abandonAttempt(void*& pending) {
+    if (!pending) return;
+    auto* cancellable = static_cast<GCancellable*>(pending);
+    // The record's monitor is cleared before the cancel because the callback still runs
+    // afterwards, with a cancelled error.
+    if (auto* attempt = static_cast<ProbeAttempt*>(g_object_get_data(G_OBJECT(cancellable), "kestrel-probe")))
+        attempt->monitor = nullptr;
+    g_cancellable_cancel(cancellable);
+    pending = nullptr;
+}
 }  // namespace
 
 void Reachability::probe() {
@@ -96,7 +110,8 @@
             bool cancelled = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
             if (error) g_error_free(error);
             auto* heard = static_cast<ProbeAttempt*>(g_object_get_data(G_OBJECT(pending), "kestrel-probe"));
-            // A cancelled attempt, or one whose monitor stopped, reports nothing.
+            // A cancelled attempt, or one that its monitor abandoned, reports nothing; the monitor
+            // may have a newer attempt under way by now.
             if (!cancelled && heard && heard->monitor) heard->monitor->probeFinished(reached);
             // These drop the references taken by g_cancellable_new and g_socket_client_new; the
             // source is the client made in probe().
@@ -168,20 +183,22 @@
     }
     if (probeTimer_) g_source_remove(probeTimer_);
     probeTimer_ = 0;
-    if (probeCancellable_) {
-        // The attempt under way ends unheard.
-        auto* cancellable = static_cast<GCancellable*>(probeCancellable_);
-        // The pointer is cleared before the cancel because the callback still runs afterwards,
-        // with a cancelled error.
-        if (auto* attempt = static_cast<ProbeAttempt*>(g_object_get_data(G_OBJECT(cancellable), "kestrel-probe")))
-            attempt->monitor = nullptr;
-        g_cancellable_cancel(cancellable);
-        probeCancellable_ = nullptr;
-    }
+    abandonAttempt(probeCancellable_);
 }
 
 // GIO emits its signals on the main context, where the monitor was made.
-void Reachability::networkChanged(void*, int, void* self) { static_cast<Reachability*>(self)->statusMayHaveChanged(); }
+void Reachability::networkChanged(void*, int, void* self) {
+    auto* monitor = static_cast<Reachability*>(self);
+    CORE_CHECK_THREAD(monitor->threadChecker_);
+    if (!monitor->host_.empty()) {
+        // An attempt begun before the change says little about the network as it is now: try the
+        // host afresh. The last result stands until the new attempt answers.
+        abandonAttempt(monitor->probeCancellable_);
+        monitor->probe();
+    }
+    // Last, as an observer of the post may stop or release the monitor.
+    monitor->statusMayHaveChanged();
+}
 
 void Reachability::propertyChanged(void*, void*, void* self) {
     static_cast<Reachability*>(self)->statusMayHaveChanged();
